The tools above the raster preview do not look like one set. Zoom in, zoom out and pan show bare characters ("+", "−", "↔"), while zoom to all and the full-window button borrow the window's title-bar pictures, which suggest restoring or maximizing a window. Give these five tools matching pictures that show what they do. The pictures should stay sharp at the size a button asks for, follow the application's button text colour and look disabled when the tool is. As the characters go away, the preview tool buttons, including the information button, should carry a readable one-line accessible name.

The faces of the preview tools come from two unrelated sources today. MakeToolButton takes both an icon and a text, and uses the text only when the icon is null. TPreviewView passes a null icon for zoomIn_, zoomOut_ and pan_, so those three buttons show "+", the minus sign U+2212 and the arrow U+2194 in whatever font the widget has. The other buttons get icons from the widget style.

The style icons of zoomToAll_ and fullWindowButton_ have a problem of their own. They are SP_TitleBarNormalButton and SP_TitleBarMaxButton, the pictures a style uses for restoring and maximizing a window. Their hints speak of seeing the whole image and of viewing it in a separate window. "Restore window" says nothing about fitting an image, and the two pictures are probably hard to tell apart in many styles. Only SP_MessageBoxInformation on infoButton_ means what its button does, so I keep that one.

I want five drawn figures that share one pen and one grid. Zoom in and zoom out become a magnifier with a plus or a minus inside. Pan becomes a four-way arrow. Zoom to all becomes corner brackets around a small rectangle, and the full-window tool becomes a window outline with a title line. Each figure is a few lines and simple shapes, so drawing them in code is cheaper than adding image files, which would also need a resource entry outside this source.

The simplest way to draw them is to paint a QPixmap once per button and wrap it in a QIcon. I decide against that for three reasons. The pixmap has one fixed size and blurs when a button or a high-density screen asks for a larger one. Its colour is fixed when the button is made, so a later change of the application palette leaves dark strokes on a dark button. Its disabled look also depends on what Qt generates from the normal pixmap.

A small QIconEngine subclass answers all three points. Qt calls it with a size and a mode when it needs the picture, so the figure is drawn for that size and in the colour that holds at that moment. The engine stores only which figure it draws, so clone is a plain copy. QIcon takes ownership of the engine passed to its constructor, so ToolIcon can hand over a new object without further bookkeeping.

The colour is the ButtonText role of QGuiApplication::palette(), read inside paint. For QIcon::Disabled I take the Disabled colour group, and for the other modes the Active group. This matters because SetState keeps the tools in place and only disables them when a file cannot be shown, so a disabled figure has to look different from an enabled one. A custom engine has to do this itself, since Qt expects an engine to honour the mode it is given.

The pixmap method needs an override as well. The base class makes a pixmap and paints into it, but does not promise a transparent background, so the figure could end up on undefined pixels. My version fills the pixmap with Qt::transparent first and then calls paint over its whole rectangle. It also ends the painter before returning, so the pixmap is never copied while it is still being painted on.

The scaling is easy to follow with numbers. The figures live on a square of 16 units. For a 16 by 16 request the factor is 1, and the magnifier's handle runs from (9.2, 9.2) to (14, 14) with a pen 1.5 pixels wide. For a 32 by 32 request the factor is 2, so the handle ends at (28, 28) and the pen is 3 pixels wide. The proportions therefore hold on a dense screen, and no smaller picture is stretched.

The pan arrowhead and the zoom-to-all bracket each repeat around the centre. I draw each as a three-point line and turn the painter by 90 degrees about (8, 8) after every stroke, four times in all. After the fourth turn the painter is back in its starting orientation, so the shafts of the arrow or the inner rectangle can be drawn after it without a correction. paint saves and restores the painter around everything, so a caller's transformation and pen are not disturbed.

Zoom in shows the change concretely. At present MakeToolButton(owner, SHintZoomIn, {}, "+") finds a null icon and calls setText("+"), so text() gives "+" and icon() is null. Afterwards the call passes ToolIcon(TToolFigure::ZoomIn), so the button has an icon and its text() is empty. For fullWindowButton_ the text is already empty today because an icon is passed, and only the picture changes from the title bar's to the drawn window.

Losing the characters has one side effect to cover. "+" is a poor name for a screen reader, but a button with an empty text offers even less. The hint already says what the tool does, so I use it as the accessible name with its line break turned into a space: "Увеличение\nизображения" becomes "Увеличение изображения". MakeToolButton does this for every button it makes, the information button included. The tooltips themselves stay as they are, with their two lines.

Once every caller has a real icon, the text parameter of MakeToolButton and its null-icon branch have no use. I drop both and rewrite the comment that describes them, because a leftover fallback would invite the next button to bring a character face back. The function sits next to the file's constants and local helpers, and its calls are those in the pane and in TPreviewView. The preview in a window of its own uses the same TPreviewView, so it gets the same pictures without separate work.

Some things deserve a look on a running dialog. An icon button can be wider than a button with a single character, so the tool row has to be checked against the width of the view below it; at usual icon sizes it probably fits. A tool bar may also ask for larger icons than the pane does, which the engine simply scales to. A checked button still relies on the style's pressed frame, as it does now, because the figures ignore the icon state.

A test should avoid comparing exact pixels, since antialiasing varies between platforms. It can check that the five view tools have non-null icons and empty texts, and that their 16 by 16 images differ from one another. It can also ask one icon for its Normal and Disabled pixmaps under a palette whose two ButtonText colours differ, and expect two different images. Requesting a 32 by 32 pixmap at ratio 1 should give that size, a corner pixel such as (0, 0) should be transparent, and the accessible name should hold no line break.

@@ -17,11 +17,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -78,16 +82,97 @@
 constexpr TColor kContourColor = 12164479;
 constexpr int kFileNameWidth = 280; // the file name label shortens longer paths in the middle
 
-// The text serves as the button's face when the icon is null; with an icon it is ignored. The
-// button belongs to the parent, but placing it in a layout is left to the caller.
-QToolButton* MakeToolButton(QWidget* parent, const QString& hint, const QIcon& icon, const QString& text)
+// The tool figures are laid out on a square with this many units a side.
+constexpr qreal kToolGrid = 16;
+
+enum class TToolFigure : uint8_t { ZoomIn, ZoomOut, Pan, ZoomToAll, FullWindow };
+
+// Draws a three-point line four times, each a quarter turn about the grid's centre from the last.
+// The fourth turn brings the painter back to where it started.
+void DrawTurned(QPainter& painter, const QPointF (&points)[3])
+{
+    for (int i = 0; i < 4; ++i) {
+        painter.drawPolyline(points, 3);
+        painter.translate(kToolGrid / 2, kToolGrid / 2);
+        painter.rotate(90);
+        painter.translate(-kToolGrid / 2, -kToolGrid / 2);
+    }
+}
+
+// Draws a tool's figure anew for each size and mode asked for, so it stays sharp on dense screens
+// and takes the button text colour the application has at that moment.
+class TToolIconEngine : public QIconEngine {
+public:
+    explicit TToolIconEngine(TToolFigure figure) : figure_(figure) {}
+
+    QIconEngine* clone() const override { return new TToolIconEngine(*this); }
+
+    // The base class does not promise a transparent ground under the figure.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        paint(&painter, out.rect(), mode, state);
+        painter.end();
+        return out;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QColor color = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / kToolGrid, rect.height() / kToolGrid);
+        painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        switch (figure_) {
+        case TToolFigure::ZoomIn:
+        case TToolFigure::ZoomOut:
+            // A magnifier with a plus or a minus in its glass.
+            painter->drawEllipse(QRectF(1.5, 1.5, 9, 9));
+            painter->drawLine(QPointF(9.2, 9.2), QPointF(14, 14));
+            painter->drawLine(QPointF(4, 6), QPointF(8, 6));
+            if (figure_ == TToolFigure::ZoomIn)
+                painter->drawLine(QPointF(6, 4), QPointF(6, 8));
+            break;
+        case TToolFigure::Pan:
+            // A four-way arrow.
+            DrawTurned(*painter, {{6, 3.5}, {8, 1.5}, {10, 3.5}});
+            painter->drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+            painter->drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+            break;
+        case TToolFigure::ZoomToAll:
+            // The image whole between the corners of the view.
+            DrawTurned(*painter, {{1.5, 5}, {1.5, 1.5}, {5, 1.5}});
+            painter->drawRect(QRectF(5, 5, 6, 6));
+            break;
+        case TToolFigure::FullWindow:
+            // A window with its title line.
+            painter->drawRect(QRectF(1.5, 2.5, 13, 11));
+            painter->drawLine(QPointF(1.5, 5.5), QPointF(14.5, 5.5));
+            break;
+        }
+        painter->restore();
+    }
+
+private:
+    TToolFigure figure_;
+};
+
+// The icon owns the engine.
+QIcon ToolIcon(TToolFigure figure) { return QIcon(new TToolIconEngine(figure)); }
+
+// The button shows only its icon, so the hint, put on one line, also names it for screen readers.
+// The button belongs to the parent, but placing it in a layout is left to the caller.
+QToolButton* MakeToolButton(QWidget* parent, const QString& hint, const QIcon& icon)
 {
     auto* b = new QToolButton(parent);
     b->setToolTip(hint);
-    if (icon.isNull())
-        b->setText(text);
-    else
-        b->setIcon(icon);
+    b->setAccessibleName(QString(hint).replace(u'\n', u' '));
+    b->setIcon(icon);
     b->setAutoRaise(true);
     return b;
 }
@@ -175,8 +260,8 @@
     autoBox_ = new QCheckBox(SAuto, this);
     auto* tools = new QHBoxLayout;
     tools->setSpacing(0);
-    infoButton_ = MakeToolButton(this, SHintInfo, style()->standardIcon(QStyle::SP_MessageBoxInformation), {});
-    fullWindowButton_ = MakeToolButton(this, SHintFullWindow, style()->standardIcon(QStyle::SP_TitleBarMaxButton), {});
+    infoButton_ = MakeToolButton(this, SHintInfo, style()->standardIcon(QStyle::SP_MessageBoxInformation));
+    fullWindowButton_ = MakeToolButton(this, SHintFullWindow, ToolIcon(TToolFigure::FullWindow));
     auto separator = [this] {
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
@@ -565,11 +650,10 @@
 
 TPreviewView::TPreviewView(QWidget* owner, TColor background, TExtentSource extent, TDrawSource draw) : QObject(owner)
 {
-    zoomIn_ = MakeToolButton(owner, SHintZoomIn, {}, QStringLiteral("+"));
-    zoomOut_ = MakeToolButton(owner, SHintZoomOut, {}, QStringLiteral("\u2212"));
-    pan_ = MakeToolButton(owner, SHintPan, {}, QStringLiteral("\u2194"));
-    zoomToAll_ =
-        MakeToolButton(owner, SHintZoomToAll, owner->style()->standardIcon(QStyle::SP_TitleBarNormalButton), {});
+    zoomIn_ = MakeToolButton(owner, SHintZoomIn, ToolIcon(TToolFigure::ZoomIn));
+    zoomOut_ = MakeToolButton(owner, SHintZoomOut, ToolIcon(TToolFigure::ZoomOut));
+    pan_ = MakeToolButton(owner, SHintPan, ToolIcon(TToolFigure::Pan));
+    zoomToAll_ = MakeToolButton(owner, SHintZoomToAll, ToolIcon(TToolFigure::ZoomToAll));
     for (QToolButton* b : {zoomIn_, zoomOut_, pan_})
         b->setCheckable(true);
     container_ = new TCustomContainer(owner);
